The test watcher lists a tray item for as long as the watcher lives, even after the program behind it has quit. Hosts on the bus are not told that the item has gone, although the interface has StatusNotifierItemUnregistered for that. A leftover item can also be returned by itemOf when the process id asked for is 0. When the bus name of a registered item loses its owner, the item should leave the list and the signal should announce it. A name without an owner should match no process id. Journeys that stop and restart the program need a truthful list.

RegisterStatusNotifierItem builds an item string from the service argument and appends it to m_items if it is not there yet. After that, nothing ties the entry to the program that made it. The class declares StatusNotifierItemUnregistered, and a real panel relies on that signal to take an icon away, but registration sets up nothing that could trigger it. A journey that quits the program and starts it again therefore collects one entry per run, and the stale ones look exactly like the live one.

The lookup in itemOf hides most of this, because it asks the bus for the process id behind each entry. It does not check whether that question succeeded, though. It calls value() on the reply from servicePid directly, and a failed QDBusReply holds a default-constructed value, which for this type is 0. An item whose name has no owner therefore compares equal to a pid of 0. The journeys pass app.pid() to itemOf, and a process object that is not running probably reports 0, so the two faults can meet.

Take a program with the unique name :1.42 that registers the path /Item. The entry becomes :1.42/Item. The program then quits. Under the present code the entry stays in m_items, no signal goes out, and itemOf(0) returns :1.42/Item because the failed reply reads as 0. With the change, the entry is removed once the bus reports that :1.42 has no owner, StatusNotifierItemUnregistered carries :1.42/Item, and itemOf(0) returns an empty string. If itemOf(0) runs before that report has been processed, it still returns an empty string, because the failed reply no longer counts as a process id.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module already in use and reports exactly this event. I use WatchForUnregistration rather than the general owner change. A well-known name that passes directly from one connection to another still has an owner, so its item should stay. The name to watch is the first part of split(item), which is the same part that itemOf asks about, so both agree on who owns an item.

I considered pruning m_items inside itemOf instead. That method is const, and the list is also published as a bus property, so other readers would still see dead entries until somebody happened to call itemOf. Nor would the signal go out when the program leaves. Reacting to the bus event serves the list and the signal together.

I also considered one shared watcher created in the constructor. That would call QDBusConnection::sessionBus() as soon as the object exists, which may be earlier than a test fixture expects to touch the bus, and the registration code would need a way to find the shared object again. One watch per new entry avoids both problems. It is a child of the StatusNotifierWatcher, it captures its own item, and it schedules its own deletion once it has fired. Two items under the same bus name each have their own watch, so each is removed and announced separately.

There is a race at registration. The caller may leave the bus after sending its call but before the slot runs, in which case a watch created in the slot starts too late to see the departure. So I create the watch first and only then ask the bus whether the caller is still connected. If the caller leaves before the watch is in place, the question finds out; if it leaves later, the watch does. The question is a blocking call that does not run the event loop, so the watch's handler cannot run before the entry has been appended.

That check has to be narrow. A program might register a well-known name shortly before it claims it, or one connection might register an item on behalf of another. Both work today and should keep working. I therefore discard a registration only when the caller has gone and the name in the item has no owner either. A failed reply to the question does not count as a departure, because it says nothing about the name. A discarded registration emits no StatusNotifierItemRegistered, since there is no item left to show.

A repeated registration needs some care. While the entry is listed, registering it again adds neither a second entry nor a second watch, and the signal still goes out as it does now. After a departure, the same item string can come back and gets a fresh entry at the end of the list. The old watch may still be awaiting deletion at that point, so the handler emits only if removeOne really removed something. That prevents a double announcement.

An item registered by path outside a bus call has an empty sender, so its string has no bus name in front of the path. There is no owner to watch in that case. I skip the watch, and the entry stays as it does now. The caller check is skipped as well, because it needs a sender.

A test should register an item from a separate bus connection, close that connection, and wait until items() is empty and StatusNotifierItemUnregistered has arrived exactly once with the full item string. It should also check that itemOf(0) returns an empty string after the departure, and that a second item on another live connection keeps its place. Registering the same item twice before closing the connection should still give one removal signal. For a running program itemOf compares the same process id as before, so the existing tray lookups in the journeys should behave as they do today.

@@ -5,7 +5,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
+#include <utility>
 
 namespace scrivlet::e2e {
 
@@ -30,6 +35,26 @@
     return {item.left(slash), item.mid(slash)};
 }
 
+// The process that owns a bus name; no value when the name has no owner or the bus gives no
+// answer. A failed reply would read as 0, which must not pass for a process id.
+std::optional<qint64> ownerPid(const QString& service)
+{
+    const QDBusReply<uint> reply =
+        QDBusConnection::sessionBus().interface()->servicePid(service);
+    if (!reply.isValid())
+        return std::nullopt;
+    return qint64(reply.value());
+}
+
+// True when the bus says that nobody owns the name. A failed reply says nothing about the name,
+// so it does not count.
+bool hasLeft(const QString& service)
+{
+    const QDBusReply<bool> reply =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    return reply.isValid() && !reply.value();
+}
+
 } // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher() = default;
@@ -46,7 +71,8 @@
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service)
 {
-    // Items register by bus name or by path; either way the caller's connection holds them.
+    // Items register by bus name or by path; either way the caller's connection holds them. An
+    // item stays listed until the bus name in it loses its owner.
     const QString sender = calledFromDBus() ? message().service() : QString();
     // A path alone, such as "/Item", gets the caller's unique bus name put in front of it. A bare
     // name gets "/StatusNotifierItem" after it. Anything else with a slash is kept as it is.
@@ -56,10 +82,31 @@
         item = sender + service;
     else if (!service.contains(u'/'))
         item = service + QStringLiteral("/StatusNotifierItem");
-    // A repeated registration keeps one entry but still emits the signal. Registration order is
-    // kept, which itemOf relies on.
-    if (!m_items.contains(item))
+    // A repeated registration keeps one entry and one watch but still emits the signal.
+    // Registration order is kept, which itemOf relies on.
+    if (!m_items.contains(item)) {
+        const QString owner = split(item).first;
+        QDBusServiceWatcher* watch = nullptr;
+        // A path without a bus name has no owner to watch. A name that passes straight to another
+        // connection keeps its item, since it never goes without an owner.
+        if (!owner.isEmpty()) {
+            watch = new QDBusServiceWatcher(owner, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch, item] {
+                watch->deleteLater();
+                if (m_items.removeOne(item))
+                    Q_EMIT StatusNotifierItemUnregistered(item);
+            });
+        }
+        // The caller may have left before the watch began, and then the watch never fires. Asking
+        // only now, with the watch in place, leaves no moment in which a departure goes unseen.
+        // The name is asked about too: another connection may hold it.
+        if (!sender.isEmpty() && hasLeft(sender) && hasLeft(owner)) {
+            delete watch;
+            return;
+        }
         m_items << item;
+    }
     Q_EMIT StatusNotifierItemRegistered(item);
 }
 
@@ -72,11 +119,11 @@
 
 QString StatusNotifierWatcher::itemOf(qint64 pid) const
 {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     for (const QString& item : m_items) {
         // Asks the bus daemon which process owns the item's bus name. Items are tried in
-        // registration order, so the first match wins.
-        if (qint64(bus->servicePid(split(item).first).value()) == pid)
+        // registration order, so the first match wins. A name without an owner matches no pid,
+        // not even 0; its item may still be listed until the watch on the name has fired.
+        if (ownerPid(split(item).first) == pid)
             return item;
     }
     return {};
